The fake client library accepts atoms that do not fit a call. Code that walks a port atom instead of its neighbour list still finds neighbours, so its test passes although the lookup was forgotten. A wrong key gives the same null as a neighbour that leaves a field empty. Iterating an atom that is no list, or asking a non-link for its port, should give null. Tests should be able to read the number of such calls and unanswerable key lookups from `fake_lldpctl_misused`, and the latest offending function's name from `fake_lldpctl_last_misused`. Correct calls must get the answers they get today.

The fake exists so that tests can exercise the code that talks to the client library without a daemon. That is only worth something if wrong use of the library shows up as a failure. At present the fake is lenient in several places, and in one of them the leniency hides a realistic mistake completely.

The clearest case is `countOf`. It checks whether the atom's kind is `links`, and otherwise looks only at `place`. Its comment speaks of the neighbour list of port 0, but the condition never checks that the atom is such a list. Any atom other than the links list with `place` 0 is treated as holding `std::size(kHeard)` items, and `lldpctl_atom_iter` and `lldpctl_atom_iter_next` trust that answer.

Take the port atom of the first link, with kind `port` and `place` 0. The right sequence is to call `lldpctl_atom_get` with key 1200 and iterate the atom that comes back. If the caller forgets that step and hands the port itself to `lldpctl_atom_iter`, the present code evaluates `at(0, 2)` and returns the iterator with pointer value 1. `lldpctl_atom_iter_value` then hands out a neighbour atom for place 0, and the walk goes on to the second neighbour. The result is the same as for correct code, so no assertion on the neighbours can tell the two apart.

`lldpctl_get_port` has the same weakness. It copies `link->place` into a new port atom whatever kind it is given, so a port or a neighbour passed by mistake produces a plausible port. The name of the parameter is the only hint that a link is expected.

The string lookup fails differently. `lldpctl_atom_get_str` does compare kinds, but it returns null both when the key does not belong to the atom and when the neighbour simply has no value for it. Asking a neighbour atom for key 1803, which is a chassis key, gives null. Asking a neighbour whose `port` field is null for key 1204 gives null as well. The first is a bug in the caller and the second is a case the caller has to handle, so a test needs to tell them apart.

I want to keep null as the answer in both cases and report the difference beside it. A function called `fake_lldpctl_misused` fits this, because `fake_lldpctl_handed_out` already sets the pattern of a counter that a test reads through an extra exported function. Aborting the process on misuse would be louder, but it would take down the whole test binary and turn a harmless lookup of an unsupported key into a crash.

A bare number says that something is wrong but not where. I therefore also keep the name of the latest function that was misused and export it as `fake_lldpctl_last_misused`. The names are string literals, so the returned pointer stays valid and nobody has to free it. Before any misuse it is null. Both values are atomics like `handedOut`, since the code under test may query from another thread. The name is stored before the counter goes up, so a reader that sees the new count also finds a name.

The counter never goes down, and I do not add a reset. Several tests may share one loaded copy of the fake, so a test should compare the value before and after its own calls instead of expecting an absolute zero. I state that in the comment on the counter.

For iteration I add a small predicate, `isList`, that accepts `links` and `heard`. The alternative is to make `countOf` return 0 for other kinds, which would stop the false neighbours. However, it would make a wrong atom look exactly like an empty list, and an empty list is a legitimate answer: the neighbour list under the second link has `place` 1 and count 0. With the check in the iteration functions, that list still gives null and leaves the counter alone, while a port atom gives null and raises it.

With the new lines, the forgotten lookup from the earlier example ends at once. `lldpctl_atom_iter` sees kind `port`, returns null and raises the counter from 0 to 1, and the last misused name becomes `lldpctl_atom_iter`. A test on the neighbours now fails because none are found, and the two new functions explain why. For the proper list with `place` 0, the iterator is still pointer value 1, followed by 2 and then null.

`lldpctl_atom_iter_next` and `lldpctl_atom_iter_value` need the same check, because a caller can start on the right list and then pass the wrong atom to a later call. For `lldpctl_atom_iter_value`, the refusal has to come before `handOut`. Otherwise the fake would count an atom as handed out that the caller never receives, and the balance in `handedOut` would never return to its starting value. The same order matters in `lldpctl_get_port`.

In `lldpctl_atom_get_str` the present switch mixes two questions: whether the atom answers the key, and what the answer is. The conditional expressions in its cases merge both into one null, which is why a counter cannot simply be added at the end of the function. I replace the switch with a table, `kTexts`, in which each row holds a kind, a key and the `Neighbour` field to read. A matching row returns its field even if that is null, and only a lookup without a matching row counts as misuse. The accepted pairs remain 1803 and 1802 for a chassis, and 1204 and 1205 for a neighbour. The link name under key 1000 comes from `kLinks`, so it keeps its own branch.

`lldpctl_atom_get` already refuses unknown pairs with null, so there only the refusal itself has to be recorded. The helper `misuse` returns `std::nullptr_t`, which converts to each of the pointer types these functions return. That keeps every refusal to a single expression and needs `<cstddef>`. I include `<iterator>` as well, because `std::size` is used here and that header declares it.

Callers that pass the right atoms get the same strings, iterators and atoms as before. Code that relied on iterating a port directly would notice the difference, which is the intention; whether any such code exists in the program still has to be checked. A test should pin down four things: a full correct walk leaves the counter unchanged, iterating a port gives null and raises it by one, key 1803 on a neighbour raises it, and key 1204 on a neighbour without a port does not.

@@ -1,6 +1,8 @@
 // A client library of lldpd that knows two links without asking anybody. It counts what it has handed out.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,11 @@
 // Counts connections and atoms alive: each new one adds one and each release takes one away, so a
 // test can check through fake_lldpctl_handed_out that all it was given came back.
 std::atomic<int> handedOut = 0;
+
+// Counts the calls that did not fit their atom, by its kind or by the key, and keeps the name of the
+// latest one. The count never goes down, so a test compares it before and after its own calls.
+std::atomic<int> misused = 0;
+std::atomic<const char*> lastMisused = nullptr;
 
 }  // namespace
 
@@ -47,6 +54,36 @@
     return list->kind == lldpctl_atom_t::links ? std::size(kLinks) : list->place == 0 ? std::size(kHeard) : 0;
 }
 
+// Only these two kinds have items to iterate. A port is not its neighbour list: that one has to be
+// asked for with key 1200.
+bool isList(const lldpctl_atom_t* atom) {
+    return atom->kind == lldpctl_atom_t::links || atom->kind == lldpctl_atom_t::heard;
+}
+
+// A string that atoms of one kind answer under one key, and the field of kHeard it comes from.
+struct Text {
+    lldpctl_atom_t::Kind kind;
+    int key;
+    const char* Neighbour::*field;
+};
+
+// A null field is an answer too: the neighbour does not say. A pair without a row here is misuse,
+// for example a neighbour asked for 1803, which only its chassis knows.
+constexpr Text kTexts[] = {
+    {lldpctl_atom_t::chassis, 1803, &Neighbour::name},
+    {lldpctl_atom_t::chassis, 1802, &Neighbour::chassis},
+    {lldpctl_atom_t::neighbour, 1204, &Neighbour::port},
+    {lldpctl_atom_t::neighbour, 1205, &Neighbour::description},
+};
+
+// Notes that the named call did not fit its atom and gives the null that answers such a call. The
+// name must be a literal, for it is kept.
+std::nullptr_t misuse(const char* call) {
+    lastMisused = call;
+    ++misused;
+    return nullptr;
+}
+
 // An iterator is its place and one, so that none is null.
 lldpctl_atom_iter_t* at(std::size_t place, std::size_t count) {
     // For example at(0, 2) gives pointer value 1 and at(2, 2) gives null, which ends the
@@ -68,6 +105,18 @@
     return handedOut;
 }
 
+// How many calls so far did not fit their atom: iterating what is no list, asking anything but a
+// link for its port, or using a key that the atom does not know.
+int fake_lldpctl_misused() {
+    return misused;
+}
+
+// The function that was misused last, for example "lldpctl_atom_iter", or null if none was. The
+// caller does not free it.
+const char* fake_lldpctl_last_misused() {
+    return lastMisused;
+}
+
 lldpctl_conn_t* lldpctl_new(void* /*send*/, void* /*receive*/, void* /*user*/) {
     ++handedOut;
     return new lldpctl_conn_t;
@@ -85,7 +134,11 @@
     return handOut(lldpctl_atom_t::links, 0);
 }
 
+// Only a link has a port; any other atom gives null and counts as misused.
 lldpctl_atom_t* lldpctl_get_port(lldpctl_atom_t* link) {
+    if (link->kind != lldpctl_atom_t::link) {
+        return misuse("lldpctl_get_port");
+    }
     return handOut(lldpctl_atom_t::port, link->place);
 }
 
@@ -98,45 +151,39 @@
     }
     return atom->kind == lldpctl_atom_t::neighbour && key == 1208
                ? handOut(lldpctl_atom_t::chassis, atom->place)
-               : nullptr;
+               : misuse("lldpctl_atom_get");
 }
 
 // Strings point into static tables and are not freed by the caller. A link answers key 1000, a
-// chassis keys 1803 and 1802, a neighbour keys 1204 and 1205; any other pair gives null.
+// chassis and a neighbour the keys that kTexts lists for them; any other pair gives null and counts
+// as misused.
 const char* lldpctl_atom_get_str(lldpctl_atom_t* atom, int key) {
-    const bool chassis = atom->kind == lldpctl_atom_t::chassis;
     if (atom->kind == lldpctl_atom_t::link && key == 1000) {
         return kLinks[atom->place];
     }
-    if (chassis || atom->kind == lldpctl_atom_t::neighbour) {
-        const Neighbour& heard = kHeard[atom->place];
-        switch (key) {
-            case 1803:
-                return chassis ? heard.name : nullptr;
-            case 1802:
-                return chassis ? heard.chassis : nullptr;
-            case 1204:
-                return chassis ? nullptr : heard.port;
-            case 1205:
-                return chassis ? nullptr : heard.description;
-            default:
-                break;
+    for (const Text& text : kTexts) {
+        if (text.kind == atom->kind && text.key == key) {
+            return kHeard[atom->place].*text.field;
         }
     }
-    return nullptr;
+    return misuse("lldpctl_atom_get_str");
 }
 
 lldpctl_atom_iter_t* lldpctl_atom_iter(lldpctl_atom_t* list) {
-    return at(0, countOf(list));
+    // An empty list gives null as well, but is not misused.
+    return isList(list) ? at(0, countOf(list)) : misuse("lldpctl_atom_iter");
 }
 
 lldpctl_atom_iter_t* lldpctl_atom_iter_next(lldpctl_atom_t* list, lldpctl_atom_iter_t* iterator) {
-    return at(placeOf(iterator) + 1, countOf(list));
+    return isList(list) ? at(placeOf(iterator) + 1, countOf(list)) : misuse("lldpctl_atom_iter_next");
 }
 
 // Items of the links list become link atoms, items of any other list neighbour atoms, each a new
-// atom that counts as handed out.
+// atom that counts as handed out. An atom that is no list gives null, and nothing is handed out.
 lldpctl_atom_t* lldpctl_atom_iter_value(lldpctl_atom_t* list, lldpctl_atom_iter_t* iterator) {
+    if (!isList(list)) {
+        return misuse("lldpctl_atom_iter_value");
+    }
     return handOut(list->kind == lldpctl_atom_t::links ? lldpctl_atom_t::link : lldpctl_atom_t::neighbour,
                    placeOf(iterator));
 }
